Document files and document strings that are stored as UTF-16 with a byte order mark cannot be opened today. XML allows that encoding, and some text editors and conversion tools write it, so a book that has passed through one of them is refused although its content is intact. Such a document should open like its UTF-8 equivalent, in either byte order, whether it comes from a file or from a string. Running out of memory while a file is being converted should show the existing low-memory message. Documents without a UTF-16 byte order mark must behave as they do now.

ReadFile copies the file's bytes into a FileBuffer, puts a NUL after the last one and hands the pointer to ReadBuffer. ReadText does the same with a copy of the string. Neither looks at the encoding, and ReadBuffer receives only a char pointer, so it has to take the first NUL byte as the end of the document.

That is what defeats UTF-16. In that encoding every ASCII character has a zero byte as one of its two halves, and the markup of an XML document is mostly ASCII. The text therefore appears to end almost at once, however large the file is, and whatever follows the first zero byte is never considered.

Take the small document <a/> in little-endian UTF-16 with its mark. It is ten bytes: FF FE, 3C 00, 61 00, 2F 00, 3E 00. Under the present lines ReadBuffer gets a text of three bytes, FF FE 3C, which no XML reader can accept. The big-endian form starts FE FF 00 3C, so there the text is just the two bytes of the mark. With the conversion in place, both forms become the four bytes of <a/>, the same text a UTF-8 file would have given. That tiny document still has no book in it and should be refused for that reason, but a real book then reaches the parser whole.

The conversion has to happen before ReadBuffer, because only ReadFile and ReadText know the length of the input. Detecting the mark inside ReadBuffer looks tempting, since both paths meet there, but with only a pointer it could not tell a zero half of a character from the terminator. Its signature is also used directly elsewhere in the program, for the sample and for fuzzing, so I leave it alone and let it keep expecting UTF-8. One helper, utf16ToUtf8, serves both functions, so that files and strings follow the same rule.

For the encoding step itself I use InterfaceToolbox::WideStringToUtf8, which already turns an unpaired surrogate into U+FFFD and stops at the first NUL character. Writing a second surrogate decoder here would only give the program two places to get wrong. My own part is to assemble the 16-bit units from bytes in the order the mark declares. Doing that by shifting, and not by casting the buffer to char16_t, makes the result independent of the machine's byte order and of alignment. The mark is skipped, so it never appears in the converted text.

I only react to an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would add a heuristic to the path of every ordinary document. When the first two bytes are neither FF FE nor FE FF, or there are fewer than two bytes, the helper returns an empty optional and ReadFile and ReadText hand over the same buffer as before. A text that begins with either pair is not well-formed XML when it is read as UTF-8, so I do not expect any document that opens today to change its meaning.

An odd number of bytes after the mark means that the last character has been cut in half. The loop stops before an incomplete pair, so eleven bytes give the same four units as ten. If the lost character was a trailing line break, the document is still complete. If it was part of the closing tag, the parser should refuse the remaining text, so a separate check would gain little.

Memory needs some care in ReadFile. During the conversion the file's bytes, the 16-bit units and the UTF-8 text can all exist together, and characters that take two bytes in UTF-16 can take three in UTF-8. A failure to allocate there is the same situation as having no room for the file, so I catch bad_alloc around the conversion and answer with LowMemory. Once the conversion has succeeded the original buffer has no further use, and I release it before parsing starts. The size limit stays a limit on the file as stored. In ReadText a bad_alloc passes on to the caller, as one from its FileBuffer already does.

To call the helper, ReadFile needs the length of the text after the block that read it has ended. FileBuffer already stores its size, including the byte for the NUL, so a TextSize accessor that subtracts that byte is enough, and I avoid keeping a second length variable beside the buffer. The conversion also sits outside the block, so the file is already closed when it runs.

A test should take a document that opens as UTF-8, encode it in both byte orders with a mark, and check through ReadText and ReadFile that the resulting books match the UTF-8 one. The text should include a character such as é, whose unit 00E9 must become the bytes C3 A9, and one outside the basic plane, so that surrogate pairs are exercised. A string holding only the mark should still fail, and a plain UTF-8 document should still open. Saving is not touched by any of this, so a book opened from UTF-16 is probably written back as UTF-8, which is worth confirming with a round trip.

@@ -2,7 +2,8 @@
  * Turns document text into a new Book and passes it to an installer callback, and wraps saving
  * with the messages and state changes the user sees. Files, strings and the built-in sample all
  * end in ReadBuffer, which checks nesting, parses in place, picks a reader by the version tag and
- * reports failure as a ReadResult instead of throwing. The editor operations build on that: they
+ * reports failure as a ReadResult instead of throwing. ReadBuffer expects UTF-8, so a file or
+ * string in UTF-16 is converted before it gets there. The editor operations build on these: they
  * show the failure message, or install the book and then mark it clean. The installer is shared
  * state that has to be set before an opened book can reach the editor.
  */
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -102,6 +104,8 @@
     FileBuffer& operator=(const FileBuffer&) = delete;
 
     char* Data() const { return data_; }
+    // The size of the text alone, without the byte for the terminating NUL.
+    std::size_t TextSize() const { return size_ - 1; }
 
 private:
     static constexpr std::size_t LargeBuffer = 1 << 20;
@@ -109,6 +113,29 @@
     char* data_ = nullptr;
     bool mapped_ = false;
 };
+
+// The text in UTF-8 when it starts with a UTF-16 byte order mark of either byte order; nothing
+// for any other text, which is then read as it stands. This needs the size of the text: half of
+// the bytes of UTF-16 markup are zero, so the first NUL byte does not end it.
+std::optional<std::string> utf16ToUtf8(const char* text, std::size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    // Unsigned, so that bytes from 0x80 up compare and shift as their own values.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool isLittleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool isBigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!isLittleEndian && !isBigEndian)
+        return std::nullopt;
+    const std::size_t low = isLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(size / 2 - 1);
+    // Starts after the mark. An unpaired last byte is half a character and is left out.
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    return InterfaceToolbox::WideStringToUtf8(units);
+}
 
 // Refreshes the title bar's file-name caption (the shell's hook).
 void refreshCaption()
@@ -162,11 +189,28 @@
             return failure(ErrorOpeningFile, "The file cannot be read whole");
         buffer->Data()[size] = '\0';
     }
-    return ReadBuffer(buffer->Data(), false);
+    std::optional<std::string> converted;
+    try
+    {
+        converted = utf16ToUtf8(buffer->Data(), buffer->TextSize());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Still a lack of room for the text, so the user sees the same message as above.
+        return failure(LowMemory, "No memory for converting the file from UTF-16");
+    }
+    if (!converted)
+        return ReadBuffer(buffer->Data(), false);
+    // Only the converted text is parsed; the file's own bytes would just take up memory.
+    buffer.reset();
+    return ReadBuffer(converted->data(), false);
 }
 
 BookFile::ReadResult BookFile::ReadText(const std::string& text, bool isSample)
 {
+    // The converted text is already a copy of its own, which the parser may write into.
+    if (std::optional<std::string> converted = utf16ToUtf8(text.data(), text.size()))
+        return ReadBuffer(converted->data(), isSample);
     FileBuffer buffer(text.size());
     // The parser writes into its input, so the caller's constant string has to be copied.
     std::memcpy(buffer.Data(), text.data(), text.size());
